InstallUpdate downloads the whole installer before it finds out whether this copy can be updated in place at all. A portable copy, or one whose installation is not recorded, waits for the download and is then told kPortable, so the time and traffic are wasted. When an update is available and the real hand-off will be used, a copy with no recorded installation, or one that runs from a different file than the installed one, should get kPortable before the download starts. A launch set in the services must keep working without any installation.

InstallUpdate settles the question of how to hand over too late. Once the release turns out to be available, it goes straight to updater::Download, and only when the HandOff is filled in does it ask platform::ExecutablePath where the running executable is. A failure there becomes kPortable. Everything else about the installation is left to updater::LaunchUpdateInstaller, which checks that the process runs as the installed executable, again after the download.

The message kPortable tells the user that this is a portable copy, or that the install location cannot be confirmed, and that the update has to come from the website. None of that depends on the downloaded file. It is already true when the user asks for the update, yet the user may wait for as long as kDownloadTime, ten minutes, to read it. The installer just fetched is then deleted, because nothing was handed over.

Take a copy running from D:\portable\app.exe on a machine with no recorded installation, with services_.update.launch unset and a newer release on offer. Under the present lines ExecutablePath succeeds, but only after Download has fetched the whole installer, and LaunchUpdateInstaller then refuses, probably with kPortable too. Under the new lines HelperSource finds that updater::InstalledExecutable fails and returns kPortable, so InstallUpdate returns before Download is called. The user reads the same advice without the wait.

The second case is a portable copy beside a real installation, say D:\portable\app.exe running while C:\Programs\app.exe is the recorded one. Here InstalledExecutable succeeds, so its success alone proves too little. HelperSource therefore also compares the two files, finds that they differ and returns kPortable. When the running file is the recorded one, HelperSource returns the running path, and the download and the hand-off go ahead with the same path that LaunchUpdateInstaller gets today.

The comparison must never refuse a copy that LaunchUpdateInstaller would accept, since that would take updates away from a proper installation. Comparing path strings here carries that risk: letter case, a short name or a link can spell one file in two ways, and I would have to repeat whatever rules the updater applies. Asking whether both paths lead to one file avoids this, because two paths that are equal under sensible rules name the same file. The platform layer already has what this needs in OpenForReading, RealPath and IsSameFile. IsSameFile does not follow a link in the last component, so the installed path goes through RealPath first.

If the running executable cannot be opened, or the installed path cannot be resolved, the early check has no evidence either way. MayBeSameFile answers true then, and the download proceeds as it does today, with LaunchUpdateInstaller giving the verdict. I prefer this to refusing on doubt, because an unrelated read error would otherwise look like a portable copy. The early check only turns away what is clearly hopeless, and the updater's own check stays in force at the moment of the hand-off.

I considered putting the question into CheckForUpdate, so that a portable copy would not be offered the update at all. That would change what the page shows, and a user with a portable copy still benefits from knowing that a newer version exists. I also considered calling LaunchUpdateInstaller earlier, but it starts the helper and needs the verified installer, so it cannot serve as a trial. A separate question just before the download is the smallest step that solves the problem.

Its place matters for the errors that callers get. The new check comes after the tests of release->supported and release->available, so an unsupported platform still gets kUpdateUnsupported and a current version still gets kUpToDate, even for a portable copy. What a caller may notice is that when the copy is portable and the download would also have failed, the answer is now kPortable instead of the download error. That is the more useful of the two, since trying again would not help that user.

A launch set in services_.update replaces the real hand-off, and a replacement has no use for the running executable or for a recorded installation. HelperSource is therefore called only when launch is empty, and helper_source stays empty otherwise. Without that condition, every test with its own launch would fail on a machine where the application is not installed. After the download the choice comes down to one expression: the replacement if there is one, otherwise LaunchUpdateInstaller with helper_source. The handling of a failed launch that follows still applies to both.

A test should leave launch unset, offer a newer release through the scripted HTTP client on a machine without a recorded installation, and expect kPortable with no GET request for the installer itself and no file in the update folder. A second test should set launch on the same machine and expect it to be called with the downloaded path. The case of two different files needs a recorded installation, so it probably has to be checked on Windows. The comments also need care: the one above InstallUpdate should say that such a copy is turned away before the download, and the new helpers should explain why doubt counts as the same file.

@@ -1,5 +1,6 @@
 // Updates: the website's offer, and the hand-off of its installer to the apply helper.
 #include <chrono>
+#include <string>
 
 #include "app/app.h"
 #include "app/build_settings.h"
@@ -7,6 +8,7 @@
 #include "platform/env.h"
 #include "platform/fs.h"
 #include "platform/proc.h"
+#include "updater/handoff.h"
 #include "updater/update_result.h"
 
 namespace quillmark::app {
@@ -19,6 +21,29 @@
 constexpr std::chrono::minutes kDownloadTime{10};
 // Long enough for the page to show that the update is on its way.
 constexpr std::chrono::milliseconds kQuitDelay{400};
+
+// False only when the two paths clearly lead to different files. The files are compared, not the
+// spelling of the paths, so that letter case, short names and links do not matter. When one of
+// them cannot be opened or resolved the answer is true: LaunchUpdateInstaller has the last word.
+bool MayBeSameFile(const std::string& running, const std::string& installed) {
+  auto file = platform::OpenForReading(running);
+  // IsSameFile does not follow a link in the last component, so links are resolved first.
+  auto target = platform::RealPath(installed);
+  if (!file || !target) return true;
+  return platform::IsSameFile(*file, *target);
+}
+
+// The running executable, which the apply helper is a copy of. Fails with kPortable when it
+// cannot be found, when no installation is recorded, or when the recorded one is another file:
+// LaunchUpdateInstaller would refuse such a copy, and this can be known without an installer.
+Result<std::string> HelperSource() {
+  auto running = platform::ExecutablePath();
+  if (!running) return Fail(updater::kPortable);
+  auto installed = updater::InstalledExecutable();
+  if (!installed) return Fail(updater::kPortable);
+  if (!MayBeSameFile(*running, *installed)) return Fail(updater::kPortable);
+  return running;
+}
 
 }  // namespace
 
@@ -41,12 +66,21 @@
 
 // Runs the check anew rather than taking over an earlier answer, so the version and sha256 handed
 // over belong to the very release that is downloaded. An error at any step returns before the quit
-// timer is set.
+// timer is set. A copy that clearly cannot be updated in place is turned away before the download.
 Status App::InstallUpdate() {
   auto release = CheckForUpdate();
   if (!release) return std::unexpected(release.error());
   if (!release->supported) return Fail(kUpdateUnsupported);
   if (!release->available) return Fail(kUpToDate);
+
+  // A launch set in the services replaces the real hand-off and needs no installed executable, so
+  // helper_source stays empty for it.
+  std::string helper_source;
+  if (!services_.update.launch) {
+    auto source = HelperSource();
+    if (!source) return std::unexpected(source.error());
+    helper_source = *source;
+  }
 
   auto path = updater::Download(std::chrono::steady_clock::now() + kDownloadTime,
                                 platform::JoinPath(dir_, updater::kUpdateDir),
@@ -59,16 +93,8 @@
                      .current_version = std::string(kAppVersion),
                      .new_version = release->version,
                      .sha256 = release->sha256};
-  Status launched = Ok();
-  // A launch set in the services replaces the real hand-off. Without one, the helper needs the
-  // path of the running executable, and failing to find it is reported as kPortable.
-  if (services_.update.launch) {
-    launched = services_.update.launch(h);
-  } else if (auto exe = platform::ExecutablePath(); !exe) {
-    launched = Fail(updater::kPortable);
-  } else {
-    launched = updater::LaunchUpdateInstaller(h, *exe);
-  }
+  Status launched = services_.update.launch ? services_.update.launch(h)
+                                            : updater::LaunchUpdateInstaller(h, helper_source);
   // Nothing was handed over, so the installer is deleted again. A failed delete is ignored, which
   // leaves the launch error as the one the caller sees.
   if (!launched) {
